The settings tests say too little about a store in which a single value is bad. Wrong-typed values are only tried all together, so nothing shows that one of them alone makes the load fail while the other six still arrive. With one key missing, the texts of the remaining values are not compared. A second load into an object that already holds values, and the local connection read from a partly damaged store, are not covered. Please pin down these cases for each stored key, because a user's otherwise good settings must survive one bad entry.

The contract I want to pin down is stated in the settings header: `LoadSettings` reads every stored value, one that is missing or unreadable keeps its current value, and the result is true only when all seven were read. That is a promise about each value separately. The present tests check it mostly for the store as a whole.

The clearest example is `ValuesOfTheWrongTypeOrSizeGiveTheDefaults`. It plants seven damaged values in one sandbox, then expects `LoadSettings` to return false and every member to hold its default. The false result needs only one of the seven to be rejected, so it says nothing about the other six. If one kind of damage were accepted silently, the remaining six would still make the load fail.

The comparison with the defaults covers part of that gap, but not all of it. `ExpectDefaults` expects `advancedMode` to be 0, and the damaged text planted for "Advanced Mode" is "1.5". Suppose the reader turned that text into 0 and marked the value as loaded. The load would still return false because of the other damaged keys, `advancedMode` would still be 0, and the test would pass. A failed conversion that yields zero looks the same as a default of zero.

The missing-key test has a different gap. It removes one key from a full store and goes through `StoredValues`. For every value it checks the `loaded` flag, but it compares `text` only for the key that was removed. The six values that should have come from the store are trusted on their flag alone.

For a concrete case, take the pass that removes "Port Address". The store still holds 0xFFFFFFFF for "Retry_conn_Time", which is 4294967295, while the default is 60. An object that marks this value as loaded but still holds 60 passes today. Under the new check its text has to equal the text of the object that was saved, so 60 is a failure.

Two kinds of damage, a removed key and a wrong-typed value, need the same judgement: all values but one are loaded and match what was saved, and the one left out is not loaded and matches what the object had before. I put that judgement in one helper, `ExpectAllLoadedBut`. It takes the object under test, the name of the exception, the object that was saved, and an object holding the value that should be kept. It also checks the names against `kStoredNames`, so comparing by index is safe.

Passing the kept values as an argument is deliberate. For a fresh object they are the defaults, but the header says current value, not default. A helper that always compared with a default object could not tell the two apart, and that difference matters as soon as an object is loaded a second time.

The damaged values move into a function, `DamagedValues`, which returns a name and a `QVariant` for each of the seven keys. The values are exactly the ones planted today. The existing test loops over them and keeps its expectations, so it still covers the store in which everything is wrong at once. I considered repeating the seven `Plant` calls in each new test, but then the lists could drift apart.

The first new test plants one damaged value over an otherwise good store and loads a fresh object. The load has to return false, and since nothing else is wrong, that result now belongs to the one damaged key. If "Advanced Mode" with "1.5" were accepted as 0, the load would return true and the `loaded` flag would be set, and both are failures.

The second new test covers the repeated load. An object first loads a full store whose values are all away from their defaults. The store is then overwritten with a default object's values, and one key is damaged. After the second load, six values must have moved to the defaults now in the store, and the damaged one must still be what the object held. For "Advanced Mode" that means 1 from `SetOthers`, where both a reset to the default and a misread zero would give 0. The flag for that value must also be cleared, because `StoredValues` is documented to report on the last load.

The local connection deserves its own case, since `ReadLocalConnectionSettings` returns its own structure and declares its own defaults, and it promises that each missing or unreadable value keeps its default. The new test damages each of the seven keys in turn. It starts from a default `LocalConnectionSettings`, copies in whichever of the address, Q1 address and port is not damaged, and compares the two connection strings. Damage to one of the other four keys, such as "Retry_conn_Time", must leave all three connection values as saved.

I build the expected string with `BuildLocalConnectionString` instead of writing out seven literals. The string format is not the subject here, and a literal per key would bury the point, which is which value falls back. The drawback is that a formatting mistake would appear on both sides, but the assertion on the loaded object's "12" just above already checks one part of the string against a literal.

Each pass of the new loops creates its own `SettingsSandbox`, as the missing-key test does, so damage from one key cannot reach the next. The failure messages name both the value being compared and the key that was left out, because a bare text mismatch inside a seven-pass loop would be hard to place.

On the include side, `std::find_if` goes away with the old lookup of the default text, and with it the need for `<algorithm>`. The damaged values need `<QVariant>` and `<vector>`. The expectations rest on what the settings headers document and on the rejections that the combined damage test already relies on, so I expect them to hold for the program as it stands, though the tests still have to be run to confirm that.

@@ -9,8 +9,9 @@
 #include <QFile>
 #include <QRect>
 #include <QStringList>
-
-#include <algorithm>
+#include <QVariant>
+
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -37,6 +38,27 @@
     EXPECT_EQ(settings.retryConnTime, 60u);
 }
 
+// A value of a type or size the settings cannot take, and the key it is planted under.
+struct DamagedValue {
+    QString name;
+    QVariant value;
+};
+
+// One damaged value for each stored key: raw bytes, words, a number needing 33 bits, a list, a
+// rectangle, a fraction and a boolean.
+std::vector<DamagedValue> DamagedValues()
+{
+    return {
+        {QStringLiteral("IP address"), QByteArray("\x0a\x00\x00\x01", 4)},
+        {QStringLiteral("Q1 Address"), QStringLiteral("one hundred")},
+        {QStringLiteral("Port Address"), QStringLiteral("4294967296")}, // 33 bits
+        {QStringLiteral("SwDl Logical Channel"), QStringList{QStringLiteral("1"), QStringLiteral("2")}},
+        {QStringLiteral("SwDl Packet Size"), QRect(1, 2, 3, 4)},
+        {QStringLiteral("Advanced Mode"), QStringLiteral("1.5")},
+        {QStringLiteral("Retry_conn_Time"), true},
+    };
+}
+
 // Sets every stored value away from its default; retryConnTime at the 32-bit maximum checks that
 // the full range survives a round trip.
 void SetOthers(CManagerSettings& settings)
@@ -48,6 +70,26 @@
     settings.swdlPacketSize = 506;
     settings.advancedMode = 1;
     settings.retryConnTime = 0xFFFFFFFFu;
+}
+
+// Every value of settings is marked as loaded and reads as in saved, except the one called name:
+// that one is marked as not loaded and reads as in kept.
+void ExpectAllLoadedBut(const CManagerSettings& settings, const QString& name, const CManagerSettings& saved,
+                        const CManagerSettings& kept)
+{
+    const auto values = settings.StoredValues();
+    const auto savedValues = saved.StoredValues();
+    const auto keptValues = kept.StoredValues();
+    ASSERT_EQ(values.size(), static_cast<std::size_t>(kStoredNames.size()));
+    ASSERT_EQ(savedValues.size(), values.size());
+    ASSERT_EQ(keptValues.size(), values.size());
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        const bool leftOut = values[i].name == name;
+        const QString expectedText = leftOut ? keptValues[i].text : savedValues[i].text;
+        EXPECT_EQ(values[i].name, kStoredNames[static_cast<qsizetype>(i)]);
+        EXPECT_EQ(values[i].loaded, !leftOut) << values[i].name.toStdString() << " without " << name.toStdString();
+        EXPECT_EQ(values[i].text, expectedText) << values[i].name.toStdString() << " without " << name.toStdString();
+    }
 }
 
 TEST(ManagerSettings, WithoutAStoreLoadGivesTheDefaultsAndCreatesNothing)
@@ -115,36 +157,40 @@
 
         CManagerSettings loaded;
         EXPECT_FALSE(loaded.LoadSettings()) << missing.toStdString();
-        for (const auto& value : loaded.StoredValues()) {
-            // Only the removed key is unloaded, and its text matches that of a default object.
-            EXPECT_EQ(value.loaded, value.name != missing) << value.name.toStdString();
-            if (value.name == missing) {
-                const CManagerSettings defaults;
-                const auto defaultValues = defaults.StoredValues();
-                const auto it = std::find_if(defaultValues.begin(), defaultValues.end(),
-                                             [&](const auto& d) { return d.name == missing; });
-                EXPECT_EQ(value.text, it->text);
-            }
-        }
+        // Only the removed key is unloaded, and its text matches that of a default object; the
+        // other six read as they were saved.
+        const CManagerSettings defaults;
+        ExpectAllLoadedBut(loaded, missing, saved, defaults);
     }
 }
 
 TEST(ManagerSettings, ValuesOfTheWrongTypeOrSizeGiveTheDefaults)
 {
     SettingsSandbox sandbox;
-    // Each key gets the wrong type or size: raw bytes, words, a number needing 33 bits, a list, a
-    // rectangle, a fraction and a boolean; every one falls back to its default and load fails.
-    sandbox.Plant(kGroup, QStringLiteral("IP address"), QByteArray("\x0a\x00\x00\x01", 4));
-    sandbox.Plant(kGroup, QStringLiteral("Q1 Address"), QStringLiteral("one hundred"));
-    sandbox.Plant(kGroup, QStringLiteral("Port Address"), QStringLiteral("4294967296")); // 33 bits
-    sandbox.Plant(kGroup, QStringLiteral("SwDl Logical Channel"), QStringList{QStringLiteral("1"), QStringLiteral("2")});
-    sandbox.Plant(kGroup, QStringLiteral("SwDl Packet Size"), QRect(1, 2, 3, 4));
-    sandbox.Plant(kGroup, QStringLiteral("Advanced Mode"), QStringLiteral("1.5"));
-    sandbox.Plant(kGroup, QStringLiteral("Retry_conn_Time"), true);
+    // All seven keys are damaged at once; every one falls back to its default and load fails.
+    for (const DamagedValue& damaged : DamagedValues())
+        sandbox.Plant(kGroup, damaged.name, damaged.value);
 
     CManagerSettings settings;
     EXPECT_FALSE(settings.LoadSettings());
     ExpectDefaults(settings);
+}
+
+TEST(ManagerSettings, EachDamagedValueAloneMakesLoadFailAndLeavesTheOthersLoaded)
+{
+    // With a single damaged key in a full store, the failed load can only come from that key.
+    for (const DamagedValue& damaged : DamagedValues()) {
+        SettingsSandbox sandbox;
+        CManagerSettings saved;
+        SetOthers(saved);
+        ASSERT_TRUE(saved.SaveSettings());
+        sandbox.Plant(kGroup, damaged.name, damaged.value);
+
+        CManagerSettings loaded;
+        EXPECT_FALSE(loaded.LoadSettings()) << damaged.name.toStdString();
+        const CManagerSettings defaults;
+        ExpectAllLoadedBut(loaded, damaged.name, saved, defaults);
+    }
 }
 
 TEST(ManagerSettings, AnUnreadableOrGarbledStoreGivesTheDefaultsWithoutACrash)
@@ -180,6 +226,26 @@
     }
 }
 
+TEST(ManagerSettings, ReloadKeepsTheHeldValueOnlyWhereTheStoreIsDamaged)
+{
+    for (const DamagedValue& damaged : DamagedValues()) {
+        SettingsSandbox sandbox;
+        CManagerSettings held;
+        SetOthers(held);
+        ASSERT_TRUE(held.SaveSettings());
+        CManagerSettings settings;
+        ASSERT_TRUE(settings.LoadSettings());
+
+        // The store now gets the defaults, with one key damaged. The second load takes over the six
+        // good values; the damaged one stays as held, not reset, and no longer counts as loaded.
+        CManagerSettings replacement;
+        ASSERT_TRUE(replacement.SaveSettings());
+        sandbox.Plant(kGroup, damaged.name, damaged.value);
+        EXPECT_FALSE(settings.LoadSettings()) << damaged.name.toStdString();
+        ExpectAllLoadedBut(settings, damaged.name, replacement, held);
+    }
+}
+
 TEST(ManagerSettings, SavingDisabledWritesNothing)
 {
     SettingsSandbox sandbox;
@@ -224,4 +290,27 @@
     EXPECT_EQ(UnitAddressText(BuildLocalConnectionString(loaded)), QStringLiteral("12"));
 }
 
+TEST(ManagerSettings, LocalConnectionTakesADefaultOnlyForTheDamagedValue)
+{
+    for (const DamagedValue& damaged : DamagedValues()) {
+        SettingsSandbox sandbox;
+        CManagerSettings saved;
+        SetOthers(saved);
+        ASSERT_TRUE(saved.SaveSettings());
+        sandbox.Plant(kGroup, damaged.name, damaged.value);
+
+        // Starts from the defaults and takes over each saved value that is not the damaged one;
+        // damage to a key the connection does not use changes nothing.
+        LocalConnectionSettings expected;
+        if (damaged.name != QStringLiteral("IP address"))
+            expected.ipAddress = saved.ipAddress;
+        if (damaged.name != QStringLiteral("Q1 Address"))
+            expected.q1Address = saved.q1Address;
+        if (damaged.name != QStringLiteral("Port Address"))
+            expected.portAddress = saved.portAddress;
+        EXPECT_EQ(BuildLocalConnectionString(ReadLocalConnectionSettings()), BuildLocalConnectionString(expected))
+            << damaged.name.toStdString();
+    }
+}
+
 } // namespace
